The start-up tests cover cloud services that are in place from the first frame and services that stay missing, but not services that arrive while the app is still checking for them. We want a test start where remote configuration and analytics turn up after a few failed checks. It should show that the app then fetches once and applies the values, because that recovery is why the check repeats.

AppStart decides once, in its constructor, whether the cloud services exist. With Cloud::Ready it provides RemoteConfigService and AnalyticsService there. With Cloud::Missing it skips both, and the comment on the enum says that the dependency check then keeps answering UnavailableMissing. Neither value describes a start whose services appear between two checks. CloudServicesManager asks once per callRate seconds, up to a limit, and the first available answer ends the asking. A late arrival is therefore the case that gives the repetition its purpose, and AppStart has no way to express it.

I move the two Provide calls into a public member, ProvideCloud, which the constructor calls for Cloud::Ready and a test can call later. A third enum value with a delay would hide the moment of arrival inside the helper, whereas a test reads better when it runs some seconds, checks the missing state and then provides the services. Calling Provide directly from the test would also work, but it would repeat how HttpRemoteConfig and JsonLinesAnalytics are built. ProvideCloud takes only the address, because the client is already in http and the data folder can be read from persistentDataPath. That relies on the constructor having assigned dir to that path before this point. The lambda still copies the address, since the reference may be invalid once ProvideCloud returns. The enum comment has to change too, because Missing now lasts only until ProvideCloud is called.

The time of arrival needs care. Checks start at about 0, 1 and 2 seconds of game time, so after 2.5 seconds three have run and the fourth is still about half a second away. Providing the services at that point stays clear of a check that is being answered. The three earlier answers should also have arrived by then, since CloudServices delivers each one in a later frame.

Take a server body with ads_interval 40 and a start with Cloud::Missing. At present, time is 3 after 2.5 seconds, the status is UnavailableMissing, and AppStart offers nothing that would change that answer. The interval stays at its default of 25. With ProvideCloud called at that point, the state up to 2.5 seconds is the same, but the next check finds both services, the fetch runs and ads_interval becomes 40. A start with Cloud::Ready gets the same two services at the same point in the constructor as it does now.

The test should pin down both sides of the arrival. Before it, three checks have run, the manager is not initialized and the server has received no request. Afterwards the status is Available, the fetched interval is in force, and the request count is still 1 after two more seconds. Those extra seconds matter because checks run a second apart, so a manager that kept asking after its first good answer would probably show up as a second fetch.

@@ -75,8 +75,20 @@
 class AppStart {
 public:
     // Missing leaves out the remote configuration and analytics services, so the dependency check
-    // keeps answering UnavailableMissing.
+    // keeps answering UnavailableMissing until ProvideCloud adds them.
     enum class Cloud { Ready, Missing };
+
+    // Provides the two services that Missing leaves out. A test may call it between two checks.
+    void ProvideCloud(const std::string& url)
+    {
+        auto& services = rt.GetServices();
+        // The address is copied into the function, since the reference may be invalid once this
+        // returns.
+        services.Provide<RemoteConfigService>(
+            std::make_shared<HttpRemoteConfig>(http, rt.Dispatcher(), [url] { return url; }));
+        services.Provide<AnalyticsService>(std::make_shared<JsonLinesAnalytics>(
+            rt.GetPaths().persistentDataPath / "analytics.jsonl", rt.Events()));
+    }
 
     // The order matters: the preferences are opened and the services provided before the
     // components are added, because RemoteConfigControl holds the stored values as soon as it is
@@ -91,14 +103,8 @@
         http = std::make_shared<HttpClient>(rt.Dispatcher(), rt.Events());
         auto& services = rt.GetServices();
         services.Provide<HttpClient>(http);
-        if (cloud == Cloud::Ready) {
-            // The address is copied into the function, since the parameter is gone once the
-            // constructor returns.
-            services.Provide<RemoteConfigService>(
-                std::make_shared<HttpRemoteConfig>(http, rt.Dispatcher(), [url] { return url; }));
-            services.Provide<AnalyticsService>(
-                std::make_shared<JsonLinesAnalytics>(dir / "analytics.jsonl", rt.Events()));
-        }
+        if (cloud == Cloud::Ready)
+            ProvideCloud(url);
         services.Provide<CloudServices>(std::make_shared<CloudServices>(services, rt.Dispatcher()));
         Object* holder = rt.CreateObject("CloudServices");
         remote = holder->AddComponent<RemoteConfigControl>();
@@ -355,6 +361,29 @@
     EXPECT_FALSE(app.remote->show_mrec);
 }
 
+TEST_F(RemoteConfigControlTest, DependenciesReadyAfterSomeChecksStartOneFetch)
+{
+    server.Route("/remote.json", { .body = R"({"ads_interval": 40})" });
+    AppStart app(dir.path, server.Url("/remote.json"), AppStart::Cloud::Missing);
+
+    // The checks at about 0, 1 and 2 s find the services missing; the fourth is still to come.
+    app.RunSeconds(2.5);
+    EXPECT_FLOAT_EQ(app.cloudManager->time, 3.0f);
+    EXPECT_EQ(app.cloudManager->dependencyStatus, DependencyStatus::UnavailableMissing);
+    EXPECT_FALSE(app.cloudManager->isInitialized);
+    EXPECT_EQ(server.RequestCount("/remote.json"), 0);
+
+    app.ProvideCloud(server.Url("/remote.json"));
+    ASSERT_TRUE(app.RunUntilFetched());
+    // Checks run a second apart, so one that went on after the good answer would show here.
+    app.RunSeconds(2);
+
+    EXPECT_EQ(app.cloudManager->dependencyStatus, DependencyStatus::Available);
+    EXPECT_TRUE(app.cloudManager->isInitialized);
+    EXPECT_EQ(app.remote->ads_interval, 40);
+    EXPECT_EQ(server.RequestCount("/remote.json"), 1);
+}
+
 TEST_F(RemoteConfigControlTest, SecondCloudServicesManagerRemovesItself)
 {
     // An empty object is enough, because this test counts requests and looks at no values.
